In a narrow cell the fire bottle picture cuts off the leading digits of the pressure, so 220 can read as 20. A pressure that overruns the cell should be shown smaller but complete, or left out where even small text has no room, because a shortened number misleads.

DrawFireBottleCell right-aligns the pressure by taking image.width() - 5 minus the text's horizontal advance as the x position, and nothing checks that x against the left edge. When the text is wider than the cell allows, x becomes negative and the clip rectangle removes whatever falls before column 0. The leading digits are lost, and what remains still looks like a valid pressure. The telemetry table passes its grid's own font, so the outcome depends on that font and the cell width together.

Suppose the font makes each digit 7 pixels wide, so "220" takes 21 pixels. In a cell 40 pixels wide, x is 14 and the number is complete. In a cell 20 pixels wide, x is -6, so nearly all of the first digit disappears and the cell reads 20. With the new code the room in that cell is 15 pixels, and the font shrinks one pixel size at a time until the advance is at most 15, which keeps x at 0 or more. In the 40-pixel cell the room is 35, so the caller's font is used as it is and the text stays where it is today.

Limiting x to 0 would be simpler, but it only moves the loss to the last digits, so 1200 could read as 120. An ellipsis takes up room that a narrow cell does not have. Shrinking keeps the whole value, but it needs a lower limit, since tiny digits are unreadable and setPixelSize needs a positive size. I stop at 6 pixels. If the text is still too wide there, I draw no number, while the background and the red frame still carry their meaning. QFontInfo supplies the starting pixel size, because a font set in points reports no pixel size of its own.

The metrics and the painter must both use the fitted font, otherwise the alignment and the baseline would be wrong. An empty text has zero advance, so it never causes shrinking in a cell at least 5 pixels wide. A test should pin that a roomy cell is painted as before, that a moderately narrow cell still shows text, and that a cell only a few pixels wide with the switch on contains nothing but its background colour. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -8,6 +8,7 @@
 
 #include "session/CompetitorInfo.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -60,6 +61,18 @@
     fill(image, right - 1, top, right, bottom, color);
 }
 
+// The caller's font where the text fits the width, otherwise the same font in the largest smaller pixel
+// size that fits. It stops at the smallest readable size, where the text may still be too wide.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    constexpr int MinPixels = 6;
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinPixels && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
 } // namespace
 
 QImage DrawHybridGaugeCell(const TCompetitorInfo &car, QSize cell, bool blackGrid)
@@ -108,11 +121,15 @@
         frame(image, 0, 0, image.width(), image.height(), Red);
     const QString text = std::isfinite(pressure) ? QString::number(pressure, 'f', 0) : QString();
     QPainter painter(&image);
-    painter.setFont(font);
+    const int room = image.width() - 5;
+    const QFont textFont = fittedFont(font, text, room);
+    painter.setFont(textFont);
     painter.setPen(textColor);
     painter.setClipRect(image.rect());
-    const QFontMetrics metrics(font);
-    const int x = image.width() - 5 - metrics.horizontalAdvance(text);
-    painter.drawText(QPoint(x, 1 + metrics.ascent()), text);
+    const QFontMetrics metrics(textFont);
+    const int x = room - metrics.horizontalAdvance(text);
+    // No number is better than one that has lost its leading digits at the left edge.
+    if (x >= 0)
+        painter.drawText(QPoint(x, 1 + metrics.ascent()), text);
     return image;
 }
